The frame filter tests surround each frame with guard words so that a write outside the pixels shows. Today every frame carries the same guard word, and both filters mix a frame with the one before it. A filter that wrongly mixes the row gaps as well therefore writes the same word back, and the guard check still passes. The check should fail for such a write, and damage from an earlier frame should stay detectable when the same test frame is refilled. Cover the frame blend, its holding variant and the flash guard on padded rows. The filters themselves stay unchanged.

The Frame helper fills its whole buffer with kGuard, then paints the pixels with the requested colour. Later, guards_intact walks the buffer and fails if a word outside the pixels differs from kGuard. That catches a filter that stores a pixel colour or any other foreign value in a row gap. It does not catch a filter whose wrong write happens to reproduce kGuard.

For these two filters, that case is the obvious mistake. The frame blend averages each frame with the previous one, and the flash guard blends a frame towards the one shown before. If either of them processed whole rows by pitch and kept the gap words in its history, it would mix a gap word of the current frame with the gap word at the same index of the previous frame. Both words are kGuard today, and mixing a value with itself gives that value back.

With concrete values, a blend that wrongly covers the gaps averages 0xDEADBEEF with 0xDEADBEEF and stores 0xDEADBEEF. The comparison with kGuard then succeeds and guards_intact returns true, although the filter wrote outside the frame. The helper promises to expose such a write, so this is a fault in the test's own logic rather than merely a missing case.

In the pitch test for the frame blend, the packed-history check on index 3 * 3 + 2 gives some separate protection, because a history that included the gaps would hold another word at that index. The guard check contributes nothing against this particular mistake, though. The flash guard loop over small sizes relies on guards_intact for its gaps, and its black and white frames carry identical guard words, so the same mistake can pass there.

What I need is for the guard words of two consecutive frames to differ clearly in every byte. A difference of one is not enough, because an average that rounds down can return the smaller value unchanged. The bitwise complement is a convenient choice: the complement of 0xDEADBEEF is 0x21524110, and each pair of bytes adds up to 0xFF. Their average, rounded down per byte, is 0x7F7F7F7F, which equals neither of the two guard words.

I therefore give each Frame the word that it currently expects, in guard_word, and a flip_guards function that complements both that word and the guard words in the buffer. guards_intact compares with guard_word instead of the fixed constant. For the example above, the previous frame holds 0x21524110 in the gap, the current frame holds 0xDEADBEEF, the faulty blend stores 0x7F7F7F7F, and the check returns false.

The flash guard mixes with a different weight, so I check that case too. Taking the weight of 12 out of 256 that a black-to-white jump gets, a previous byte of 0x10 and a current byte of 0xEF give 16 plus 10, which is 26 or 0x1A. That is far from 0xEF, so a wrongly softened gap shows in this filter as well. Under the present helper both bytes would be 0xEF and the result would be 0xEF again.

Tests that reuse one Frame refill it through set, so set is the natural place to alternate the guards. Each refill stands for the next presented frame, and calling flip_guards there means that such tests need no extra call. The constructor also goes through set, so a fresh frame ends up with the complement of kGuard in both guard_word and the buffer. That is harmless, since the two always change together.

It matters that flip_guards complements what is in the buffer and does not simply write the new guard word. If set repainted the guards, it would erase the evidence of a write made while the previous frame was processed, and a single check at the end of a test would lose its value. Complementing preserves a mismatch: a word that differs from the guard before the flip still differs from it afterwards. For example, 0x7F7F7F7F becomes 0x80808080, while the expected word becomes 0x21524110. Only a later stray write that restores the exact guard value could hide the damage.

I considered a guard word that depends on a running counter, or one passed to the constructor. Then two fresh frames built with identical arguments could have different buffers, or every construction would need one more argument. A comparison of the buf members of two such frames is probably in use in these tests and should keep working. With the complement, fresh frames stay identical, and a test that feeds two fresh frames in a row calls flip_guards on the second one.

Two places need exactly that. In the pitch test, a and b are both fresh and b follows a, so b gets flipped guards. In the size loop, white follows black at the same size, so white is flipped. The black frame needs nothing, because a new size primes the flash guard and leaves no earlier frame of that size to mix with.

The pitch test also never runs the holding variant on padded rows. After b is applied, the stored frame is the input of b, which is 0x02020202 in every pixel. A held frame c filled with 0x04040404 must therefore come out as 0x03030303, with a return value of 1. As c is fresh, its guards are the complement of those in b, so a gap mixed from history would show in c too.

For the flash guard I want a padded frame that flickers between white and black, with the guards checked after each call. The first black frame primes it. Each white frame should then be softened to 0xFF0B0B0B with a return value of 1, and each black frame should pass with 0, because black lies within 12 of the mean of 11 that was last shown. Checking after each call points to the iteration that goes wrong, and a packed frame would have no gaps to check.

Finally, the helper itself deserves a test, since its failure is silent. One test averages two frames over whole rows on purpose, confirms that a pixel becomes 0xFF7F7F7F, and expects guards_intact to return false both directly and after a refill. Another damages one word before the first pixel, in a row gap and just past the last row, and expects each to stay detectable through two calls of set. The test for whether an index is a pixel moves into is_pixel, so that flipping and checking cannot disagree about which words are guards.

@@ -15,10 +15,14 @@
 constexpr uint32_t kGuard = 0xDEADBEEFu;
 
 // A frame of w x h pixels with rows `stride` pixels apart, every pixel `fill`,
-// the row gaps and a margin around the buffer in guard words.
+// the row gaps and a margin around the buffer in guard words. Both filters mix
+// a frame with the one before it, and a guard word mixed with itself comes out
+// unchanged. So the guard words must differ from one frame to the next: set()
+// flips them, and a fresh frame that follows a fresh one needs flip_guards().
 struct Frame {
   int w, h, stride;
   std::vector<uint32_t> buf;
+  uint32_t guard_word = kGuard;  // what the guard words hold at present
   Frame(int w_, int h_, uint32_t fill, int stride_ = 0) : w(w_), h(h_), stride(stride_ ? stride_ : w_) {
     buf.assign(static_cast<size_t>(stride) * h + 32, kGuard);
     set(fill);
@@ -26,7 +30,19 @@
   uint32_t* px() { return buf.data() + 16; }
   int pitch() const { return stride * 4; }
   uint32_t& at(int x, int y) { return px()[static_cast<size_t>(y) * stride + x]; }
+  // Whether buf[i] is a pixel; any other word is a guard word.
+  bool is_pixel(size_t i) const {
+    const size_t j = i - 16;
+    return i >= 16 && j < static_cast<size_t>(stride) * h && static_cast<int>(j % stride) < w;
+  }
+  // Complements the guard words in place, so that a damaged one stays wrong.
+  void flip_guards() {
+    guard_word = ~guard_word;
+    for (size_t i = 0; i < buf.size(); ++i)
+      if (!is_pixel(i)) buf[i] = ~buf[i];
+  }
   void set(uint32_t v) {
+    flip_guards();
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) at(x, y) = v;
   }
@@ -38,9 +54,7 @@
   }
   bool guards_intact() {
     for (size_t i = 0; i < buf.size(); ++i) {
-      const size_t j = i - 16;
-      const bool inside = i >= 16 && j < static_cast<size_t>(stride) * h && static_cast<int>(j % stride) < w;
-      if (!inside && buf[i] != kGuard) return false;
+      if (!is_pixel(i) && buf[i] != guard_word) return false;
     }
     return true;
   }
@@ -53,6 +67,37 @@
 constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
 
 }  // namespace
+
+TEST(FrameGuards, MixingWholeRowsWithThePreviousFrameShows) {
+  Frame a(3, 2, kBlack, 5), b(3, 2, kWhite, 5);
+  b.flip_guards();
+  EXPECT_TRUE(a.guards_intact());
+  EXPECT_TRUE(b.guards_intact());
+  // A wrong blend: it averages the row gaps along with the pixels.
+  for (int i = 0; i < b.stride * b.h; ++i) {
+    const uint32_t p = a.px()[i], q = b.px()[i];
+    b.px()[i] = (p & q) + (((p ^ q) & 0xFEFEFEFEu) >> 1);
+  }
+  EXPECT_EQ(b.at(0, 0), 0xFF7F7F7Fu);
+  EXPECT_FALSE(b.guards_intact());
+  b.set(kWhite);
+  EXPECT_FALSE(b.guards_intact());
+}
+
+TEST(FrameGuards, DamageOutlastsRefilling) {
+  // Before the first pixel, in the gap of row 0, just past the last row.
+  for (int i : {-1, 3, 10}) {
+    SCOPED_TRACE(i);
+    Frame f(3, 2, kBlack, 5);
+    EXPECT_TRUE(f.guards_intact());
+    f.px()[i] ^= 1u;
+    EXPECT_FALSE(f.guards_intact());
+    f.set(kWhite);
+    EXPECT_FALSE(f.guards_intact());
+    f.set(kBlack);
+    EXPECT_FALSE(f.guards_intact());
+  }
+}
 
 TEST(FrameBlend, FirstFrameIsStoredThenAveraged) {
   VantleFrameBlend* fb = vantle_frame_blend_create();
@@ -101,6 +146,7 @@
 TEST(FrameBlend, PitchGapsAreLeftAloneAndHistoryStaysPacked) {
   VantleFrameBlend* fb = vantle_frame_blend_create();
   Frame a(3, 4, 0x00000000u, 5), b(3, 4, 0x02020202u, 5);
+  b.flip_guards();
   a.at(2, 3) = 0x20202020u;
   EXPECT_EQ(blend(fb, a), 0);
   EXPECT_EQ(fb->history[3 * 3 + 2], 0x20202020u);  // packed: row 3 at 9
@@ -109,6 +155,11 @@
   EXPECT_EQ(b.at(2, 3), 0x11111111u);
   EXPECT_TRUE(a.guards_intact());
   EXPECT_TRUE(b.guards_intact());
+  // Holding on padded rows; the guards of a fresh frame differ from those of b.
+  Frame c(3, 4, 0x04040404u, 5);
+  EXPECT_EQ(hold(fb, c), 1);
+  EXPECT_TRUE(c.all(0x03030303u));
+  EXPECT_TRUE(c.guards_intact());
   vantle_frame_blend_destroy(fb);
 }
 
@@ -217,6 +268,26 @@
   vantle_flash_guard_destroy(g);
 }
 
+TEST(FlashGuard, PitchGapsAreLeftAloneWhileFlickering) {
+  VantleFlashGuard* g = vantle_flash_guard_create();
+  ASSERT_NE(g, nullptr);
+  Frame f(5, 4, kBlack, 9);
+  EXPECT_EQ(guard(g, f), 0);
+  EXPECT_TRUE(f.guards_intact());
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    f.set(kWhite);
+    EXPECT_EQ(guard(g, f), 1);
+    EXPECT_TRUE(f.all(0xFF0B0B0Bu));
+    EXPECT_TRUE(f.guards_intact());
+    f.set(kBlack);
+    EXPECT_EQ(guard(g, f), 0);
+    EXPECT_TRUE(f.all(kBlack));
+    EXPECT_TRUE(f.guards_intact());
+  }
+  vantle_flash_guard_destroy(g);
+}
+
 TEST(FlashGuard, OpposedChannelsAreNoFlash) {
   VantleFlashGuard* g = vantle_flash_guard_create();
   const uint32_t a = 0xFF608060u, b = 0xFF888038u;  // red +40, blue -40
@@ -239,6 +310,7 @@
   for (int w = 1; w <= 9; ++w) {
     for (int h = 1; h <= 5; ++h) {
       Frame black(w, h, kBlack, w + 3), white(w, h, kWhite, w + 3);
+      white.flip_guards();
       EXPECT_EQ(guard(g, black), 0) << w << "x" << h;  // a new size primes
       EXPECT_EQ(guard(g, white), 1) << w << "x" << h;
       EXPECT_TRUE(black.guards_intact() && white.guards_intact()) << w << "x" << h;
